When a long file is scrolled, the thumbnail cache fills up and is emptied as a whole. The pictures on the screen go with it, so the page list blanks under the user's eyes and its visible pages are loaded again.

While the list is showing, emptying the cache should leave visible items their pictures, provided the page file is still the one the picture was made from. Visible items whose file has changed should be asked for again, and items outside the visible area should lose their pictures as they do now. The cache must not outgrow its present limits.

The problem starts in `thumbnailLoaded`. It hands the new picture to `m_thumbnailCache->Insert` together with `m_visibleItems`, and when the result says `flushed` it calls `flushThumbnails`. The cache's contract is that it is emptied first when it holds more than 50 pictures and more than a screenful, and that every index handed out before is then void. The present code treats that as a reason to reset the items in general, without asking which of them the user is looking at.

Take a list with 30 visible items, a cache of 51 pictures, and 29 of the visible items already showing theirs. The picture for the thirtieth arrives. Since 51 is above both 50 and 30, the cache is emptied and the new picture gets index 0. The other 29 items lose their pictures, go back to `m_thumbnails->Start` in `LoadVisibleThumbnails`, and come in again a few at a time. The user only scrolled a little further, yet nearly the whole screen blanks.

The comment above the `Insert` call promises that a still list never reloads, and passing the screenful does secure that. It does not help a list that is being scrolled, because off-screen pictures fill the cache and the visible ones pay for it. What is missing is a way to carry the visible pictures across the emptying.

I considered trimming the cache instead, by evicting only off-screen entries. That belongs to `TThumbnailCache`, whose stated design is to be emptied whole, and it would need an eviction interface that the class does not have. Raising the limit would only make the blanking rarer. Taking the visible pictures out before `Insert` and putting them back afterwards needs nothing beyond `Find`, `Pictures` and `Insert`, which the cache already offers.

Both jobs now need to know which items are visible. `LoadVisibleThumbnails` works this out inline: it halves to the first row whose bottom is above 0, then walks on until a row's top reaches the viewport height. I move that into a helper, `visibleItems`, which returns the items topmost first. It keeps the same comparisons, including the skip for a later row whose bottom is not above 0. `m_visibleItems` becomes the size of that list, which is the same count as before. A second copy of the geometry in `thumbnailLoaded` would sooner or later disagree with the first.

The pictures have to be collected before `Insert`, because afterwards the cache no longer knows which file each one came from. That identity matters: pages are renumbered and rewritten, and putting an old picture back under the file's current identity would make a stale picture look valid. So `shownPictures` takes the identity of the file as it is now and asks `Find` with it. A match means the picture still belongs to that file, and the pair can go back in unchanged. Without a match the item is left out, and it should be asked for again like any item without a picture.

Collecting costs one `FileIdentity::Of` per visible item that has a picture, so I don't want it for every picture that arrives. It runs only when `Size()` is above the larger of `kFlushAbove` and `m_visibleItems`, which is the condition the cache documents for emptying itself. This repeats the rule outside the class, but the repetition is harmless. If the two ever drift apart, either some pictures are collected for nothing or none are kept, and the second case is simply today's behaviour.

Putting the pictures back must not empty the cache a second time, since that would void the indexes just given out. After the flush the cache holds only the new picture. With n kept pictures, the size before the last of them goes in is n. I pass the larger of `m_visibleItems` and n as the screenful, so the size never exceeds it. Using n as well covers a window that has grown since `m_visibleItems` was last counted.

With the first example, 51 is above the larger of 50 and 30, so the 29 visible pictures are collected. The new picture gets index 0, the kept ones get 1 to 29, and the cache ends at 30 with no visible item left blank. On a screen showing 60 items with 55 pictures cached, 55 is not above 60, so nothing is collected and the new picture simply gets index 55. If that cache holds 61 and 59 visible items have pictures, they are all kept and the cache ends at 60.

The order inside the `flushed` branch matters. `flushThumbnails` probably clears each item that has a picture, so it has to run first and the kept pictures go on after it. Both happen in one call on the GUI thread, so the list should not paint a blank state in between. `ImageList1->Images` is assigned after the branch, so it receives the kept pictures too, with indexes that match the items.

A hidden list keeps nothing, because `shownPictures` returns early when `isVisible()` is false. That matches `LoadVisibleThumbnails`, which also leaves a hidden list alone until it is shown. Items marked -2, whose picture could not be read, have a negative index and are skipped, so they gain no picture. The item receiving the new picture still has index -1 when the collecting happens, so it cannot be entered twice.

A test should list well over 51 pages in a window showing far fewer, scroll until the cache is emptied, and check that visible items which had a picture before the arrival still have a valid index and an icon right after it. It should also check that off-screen items are back at -1, that each index points at the right entry of `ImageList1->Images`, and that a visible page rewritten before the flush is not given its old picture. The existing tests wait on `ThumbnailsPending`, which should settle sooner if anything, since fewer pictures are asked for again. Any test that pins the exact cache size straight after a flush would still have to be checked.

@@ -1,5 +1,6 @@
 // Thumbnails of the page list: the visible rows ask the workers for their pictures, which
 // the cache keeps by page file and identity while the file is still the one they show.
+// Pictures on the screen outlast the emptying of the cache.
 #include "TForm1.h"
 
 #include "FileIdentity.h"
@@ -12,16 +13,18 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace mainwin;
 
-void TForm1::LoadVisibleThumbnails()
+namespace {
+
+// The page items that reach into the visible area, topmost first.
+QList<QListWidgetItem *> visibleItems(const TPageListView *list)
 {
-    // A hidden list (as while the store fills it) is asked again when it is shown.
-    if (!ImageManager || !ListView1->isVisible())
-        return;
-    const int count = ListView1->count();
-    const int height = ListView1->viewport()->height();
-    auto rect = [this](int i) { return ListView1->visualItemRect(ListView1->item(i)); };
+    const int count = list->count();
+    const int height = list->viewport()->height();
+    auto rect = [list](int i) { return list->visualItemRect(list->item(i)); };
     // Items are placed row by row from the top, so the first visible one is found by halving.
     int first = 0;
     for (int hi = count; first < hi;) {
@@ -31,15 +34,53 @@
         else
             hi = mid;
     }
-    int visible = 0;
+    QList<QListWidgetItem *> items;
     for (int i = first; i < count; ++i) {
         const QRect r = rect(i);
         if (r.top() >= height)
             break;
-        if (r.bottom() <= 0)
+        if (r.bottom() > 0)
+            items << list->item(i);
+    }
+    return items;
+}
+
+// A picture on the screen and the page file it was made from.
+struct ShownPicture {
+    QListWidgetItem *item;
+    QString path;
+    FileIdentity page;
+    QPixmap pixmap;
+};
+
+// The visible items' pictures that still stand for their page files; none of a hidden list.
+QList<ShownPicture> shownPictures(const TPageListView *list, const TThumbnailCache &cache)
+{
+    QList<ShownPicture> shown;
+    if (!list->isVisible())
+        return shown;
+    const QList<QListWidgetItem *> visible = visibleItems(list);
+    for (QListWidgetItem *item : visible) {
+        if (TPageListView::ImageIndex(item) < 0)
             continue;
-        ++visible;
-        QListWidgetItem *item = ListView1->item(i);
+        const QString path = TPageListView::EntryOf(item).path;
+        const FileIdentity page = FileIdentity::Of(path);
+        const int cached = cache.Find(path, page);
+        if (cached >= 0)
+            shown.append(ShownPicture{item, path, page, cache.Pictures().at(cached)});
+    }
+    return shown;
+}
+
+} // namespace
+
+void TForm1::LoadVisibleThumbnails()
+{
+    // A hidden list (as while the store fills it) is asked again when it is shown.
+    if (!ImageManager || !ListView1->isVisible())
+        return;
+    const QList<QListWidgetItem *> visible = visibleItems(ListView1);
+    for (QListWidgetItem *item : visible) {
         if (TPageListView::ImageIndex(item) != -1)
             continue;
         // Only pages the store listed have a page file to picture.
@@ -56,7 +97,7 @@
             continue; // asked again as soon as a worker is free
         m_thumbnails->Start(page, ImageManager->ThumbnailPathOf(page));
     }
-    m_visibleItems = visible;
+    m_visibleItems = static_cast<int>(visible.size());
 }
 
 bool TForm1::ThumbnailsPending() const
@@ -98,10 +139,19 @@
     const QPixmap pixmap = QPixmap::fromImage(picture);
     Image1->setPixmap(pixmap);
     // On a screen showing more items than the cache normally holds it keeps one screenful,
-    // so a still list never reloads.
+    // so a still list never reloads. A fuller cache is emptied by the next picture: those
+    // on the screen are taken out before and go back in after it.
+    QList<ShownPicture> shown;
+    if (m_thumbnailCache->Size() > std::max(TThumbnailCache::kFlushAbove, m_visibleItems))
+        shown = shownPictures(ListView1, *m_thumbnailCache);
     const TThumbnailCache::Added added = m_thumbnailCache->Insert(pageFile, page, pixmap, m_visibleItems);
-    if (added.flushed)
+    if (added.flushed) {
         flushThumbnails();
+        // Counting the pictures put back as a screenful, none of them empties the cache again.
+        const int screenful = std::max(m_visibleItems, static_cast<int>(shown.size()));
+        for (const ShownPicture &s : shown)
+            showThumbnail(s.item, m_thumbnailCache->Insert(s.path, s.page, s.pixmap, screenful).index);
+    }
     ImageList1->Images = m_thumbnailCache->Pictures();
     showThumbnail(item, added.index);
 }
